Open should accept RIFF MIDI files, the .rmi kind, in which a Standard MIDI File sits inside a RIFF container of form RMID. Today such a file goes to FluidSynth with the container still around it, so the player receives RIFF bytes where it expects a MIDI header, and whether the music plays is left to the installed library. We want the MIDI data in the container to be what is measured and played, even when other chunks come before it. Ordinary MIDI files must open exactly as now, and a container without MIDI data should still go to FluidSynth as it is.

Open reads the whole file with ReadWholeFile and keeps the bytes in `file`. From there they travel unchanged: NewPlayer gives `file.data()` and `file.size()` straight to `fluid_player_add_mem`. Nothing on that path looks at what the bytes are, so FluidSynth always gets the file exactly as it lies on disk.

That is right for a Standard MIDI File, which begins with MThd. A RIFF MIDI file begins with RIFF, a four-byte size and the form name RMID, followed by chunks, and the Standard MIDI File is the content of the chunk named data. FluidSynth probably refuses such bytes, at least in some versions, because its reader expects the MIDI header first. The user would then be told that the file cannot be played, although all the music is there.

I want to find the inner file before any player is made. Since LengthOfPlayableFile and NewPlayer both take the bytes as a parameter, Open is the natural place: it unwraps once, and the probe that measures the length and the player that is heard get the same data. Unwrapping inside NewPlayer would also work, because the probe is made there too, but it would walk the container twice and give a function that only wraps a FluidSynth object a second job. Putting it into ReadWholeFile would make that name untrue.

The inner file is a contiguous part of what has already been read, so no second vector is needed. A `std::span<const uint8_t>` describes it, and the two functions can take that type instead of a reference to a vector. The span borrows from the vector, which therefore needs its own name in Open and must outlive every use of the span. As a local constant called `contents` it lives until Open returns, and the comment in NewPlayer already says that add_mem copies the file. Keeping the name `file` for the span leaves the later uses in Open as they are.

The walk itself is short. StandardMidiFileIn returns its input untouched unless there are at least twelve bytes, the first four are RIFF and the four at offset 8 are RMID. It then reads chunk after chunk: a name, a little-endian size, the data, and one padding byte when the size is odd. The first chunk called data is the answer. I do not check the size in the RIFF header, because the end of the bytes in memory is the bound that matters, and a wrong outer size should not keep good music from playing.

Take a file of 120 bytes whose first chunk, at offset 12, is data with a size of 100. With the present lines, add_mem receives all 120 bytes, starting with RIFF. With the new ones it receives the 100 bytes from offset 20, which start with MThd. Now put a LIST chunk of size 5 in front. Its data starts at offset 20 and occupies six bytes with the padding, so the next chunk starts at 26 and the MIDI data at 34. Forgetting the padding would look for a chunk name at 25 and miss it.

Sizes in a damaged file need care. If the data chunk claims more than is left, the span is cut to what is there, and FluidSynth judges the truncated music as it would judge any truncated MIDI file. If another chunk claims as much as or more than the remaining bytes, nothing can follow it, and the walk ends. Because that test comes first, the size is smaller than the remaining body when the padding is added, so the step can reach the end of the body but never pass it. Each round also consumes at least the eight-byte chunk header, so the loop terminates.

When no data chunk is found, I return the whole file instead of throwing. FluidSynth then decides, as it does today, and its own words can still appear in the error. The same goes for a RIFF file of another form, such as WAVE, which the check on RMID leaves alone. I add no new fault or message, since the existing fault for an unplayable file already covers these cases for callers.

Some RIFF MIDI files also carry an instrument bank beside the music. I leave that out: the sequencer plays with the soundfont in its options, and picking up a bank from the file would be a separate decision about sound. Such a file therefore plays with the configured soundfont.

A test should wrap a MIDI file whose length is known and expect Open to give the same Length as the bare file. It should do so once with the data chunk first and once behind a chunk of odd size, because only the second case exercises the padding. An RMID container without a data chunk should probably still end in kMidiFileUnplayable. The existing checks on plain files cover the other branch, where the span spans the whole vector and FluidSynth receives the same bytes as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/ByteStreams.h"
@@ -53,6 +56,41 @@
 // FluidSynth's unit of rendering, in frames.
 constexpr int kAudioBlock = 64;
 
+// A RIFF file starts with "RIFF", a size and the name of its form; chunks
+// follow, each with a four-letter name and the size of its data in front.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kRiffFormName = 8;
+constexpr size_t kChunkHeader = 8;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view name) {
+  return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// The size in the header of `chunk`, little-endian; the header must be whole.
+size_t ChunkSize(std::span<const uint8_t> chunk) {
+  return size_t{chunk[4]} | (size_t{chunk[5]} << 8) | (size_t{chunk[6]} << 16) | (size_t{chunk[7]} << 24);
+}
+
+// The Standard MIDI File within a RIFF MIDI file (.rmi), which holds it in
+// its "data" chunk. Any other file, and a container without that chunk, is
+// answered whole: FluidSynth judges it. The answer points into `file`.
+std::span<const uint8_t> StandardMidiFileIn(std::span<const uint8_t> file) {
+  if (file.size() < kRiffHeader || !StartsWith(file, "RIFF") || !StartsWith(file.subspan(kRiffFormName), "RMID")) {
+    return file;
+  }
+  std::span<const uint8_t> rest = file.subspan(kRiffHeader);
+  while (rest.size() >= kChunkHeader) {
+    const size_t size = ChunkSize(rest);
+    const std::span<const uint8_t> body = rest.subspan(kChunkHeader);
+    // A file cut short still gives the music it has.
+    if (StartsWith(rest, "data")) return body.first(std::min(size, body.size()));
+    if (size >= body.size()) break;
+    // Data of an odd size is followed by a padding byte.
+    rest = body.subspan(size + size % 2);
+  }
+  return file;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::optional<FileSource> source = FileSource::Open(path);
   if (!source) throw DeviceError(DeviceFault::kMidiFileUnreadable, Described(text::kMidiFileUnreadable, path));
@@ -62,7 +100,7 @@
   return bytes;
 }
 
-fluid::PlayerPtr NewPlayer(const fluid::Library& fluid, fluid_synth_t* synth, const std::vector<uint8_t>& file) {
+fluid::PlayerPtr NewPlayer(const fluid::Library& fluid, fluid_synth_t* synth, std::span<const uint8_t> file) {
   fluid::PlayerPtr player(fluid.new_fluid_player(synth), {fluid.delete_fluid_player});
   // add_mem copies the file; it fails only when memory runs out.
   if (!player || fluid.fluid_player_add_mem(player.get(), file.data(), file.size()) != FLUID_OK) {
@@ -78,7 +116,7 @@
 // for one audio block, before the real player and any audio output exist: it
 // answers the length in the ticks the real player will count, and a file
 // FluidSynth cannot read leaves it done at once.
-int LengthOfPlayableFile(const fluid::Library& fluid, fluid_synth_t* synth, const std::vector<uint8_t>& file,
+int LengthOfPlayableFile(const fluid::Library& fluid, fluid_synth_t* synth, std::span<const uint8_t> file,
                          const std::string& path) {
   fluid::PlayerPtr probe = NewPlayer(fluid, synth, file);
   fluid.fluid_player_set_playback_callback(probe.get(), IgnoreEvent, nullptr);
@@ -108,7 +146,9 @@
   // The library is opened here, by the first file, not when the program starts.
   const fluid::Library& fluid = fluid::Load(options_.synth_library);
   fluid_log::TakeErrors();  // Whatever FluidSynth logged before is not about this file.
-  const std::vector<uint8_t> file = ReadWholeFile(path);
+  const std::vector<uint8_t> contents = ReadWholeFile(path);
+  // What is measured and played; it points into `contents`.
+  const std::span<const uint8_t> file = StandardMidiFileIn(contents);
   auto device = std::make_unique<Device>(fluid);
   device->settings = NewSettings(fluid);
   device->synth = NewSynth(fluid, device->settings.get());
